The log tests leave several rules of the logger unchecked. No test shows that the outer text applies again once a nested LogUndone scope ends, or that a scope leaves errors from another thread alone. LogOnce is promised to go by its key, yet no test gives one key two texts or two keys the same text. The second run of the repeat test only counts newlines, so a wrong line would pass. Please cover these rules by comparing the logged lines themselves, and keep the existing checks. A mistake here would put a misleading consequence in the log.

The logger makes promises that are easy to break unnoticed. An error logged inside a LogUndone scope ends with that scope's text, the innermost scope counts, and the scope belongs to the thread that opened it. LogOnce goes by a key, not by the text it writes. I want each of these rules to have a test that fails when only that rule is broken.

The most interesting case is the end of a nested scope. LogUndone keeps an outer_ pointer, so its destructor is evidently meant to bring back the scope around it. The existing repeat test expects one line with the customers' text, but that alone does not say whether an error logged after an inner scope has ended gets the outer text again. The loop that produces these lines probably logs its inner error last, so it would not notice if the destructor forgot the outer scope.

For that case I use the same message, "disk full", three times: inside the inner scope, after it has ended but inside the outer one, and outside both. Correct behaviour gives "ERROR disk full; its lines are not printed", then "ERROR disk full; the order is not saved", then plain "ERROR disk full". If the inner destructor reset the state to null, the second call would give the plain line. The third call would then be a repeat, and both the line comparison and the expected repeat count of 0 would fail.

I also check LogUndone::Innermost directly at each of those points. The log lines show the effect, while Innermost shows the state that other code may read. It returns a pointer that is null outside every scope, so dereferencing it in an expectation could crash the test program in exactly the case the test is meant to report. A small helper, UndoneText, returns "(none)" for null, and a missing scope then becomes an ordinary failed comparison.

An ASSERT on the pointer would be the obvious alternative, but it returns from the test at once. ORDERS_LOG would then still name a file in a temporary folder that is about to be removed, and later tests would run with that setting. The helper avoids this without any cleanup object.

The second rule is that a scope applies to its own thread. A plain global pointer in place of a per-thread one would satisfy a test that runs on a single thread. I therefore keep a scope open on the test's thread and start a std::thread that logs "disk full" once before opening its own scope and once inside it. With a global pointer the first of those errors would wrongly end with "the order is not saved"; with the promised behaviour it has no ending.

The variable is set before the second thread starts and unset after join, so no thread reads the environment while another changes it. The second thread's view of Innermost is copied into a string and compared after the join, which keeps that expectation on the test's own thread. Once the second thread has finished, the first one must still have its own text, and its error must end with it. The file needs the thread header for this; the test program probably links thread support already through the test library, but that should be confirmed when building.

The third rule concerns LogOnce. The second-run check uses one key with one text, and such a pair cannot tell whether the logger remembers the key or the text. I separate the two: "message 1" with "No text" must be logged, "message 1" with "Another text" must not, and "message 2" with "No text" must be logged. A logger that remembered texts would answer true, true, false instead of true, false, true, and its file would hold "Another text".

That test uses warnings deliberately. Repeated errors are counted and left out by their text, so at error level two independent rules would act on the same call. Warnings are not subject to that counting, so the result depends on the key alone. The run must also end with a count of 0, because a suppressed LogOnce call is not a repeated error line.

The second run in the repeat test has a weaker check than the first. It counts newlines and expects 12, which is ten lines from the first run plus two. Suppose the second run wrote its error with a leftover "; no tracking output lines are written" at the end. The count would still be 12 and the present expectation would pass. Comparing the last two lines with the plain error and "WARNING Message 5213 has no text" makes that case fail.

I keep the newline count, since it also proves that nothing else was written and prints the whole text when it fails. Before taking the last two lines I need at least two to exist, otherwise the iterator arithmetic would be invalid. An ASSERT_GE is fine there, because the calls that log are already over and the run has been closed by StartLogRun.

All of these comparisons need log lines without their changing stamp. The code for that sits inside the repeat test, where it looks for the first space at or after index 11 and keeps what follows. If a stamp has the form "2024-05-01 10:20:30", then "2024-05-01 10:20:30 ERROR disk full" becomes "ERROR disk full". I move this into a LoggedLines helper with the same cut, so the repeat test gets the same vector as before and the new tests do not copy the parsing.

I considered searching the whole file text with find, which would need no helper. It is too weak here, because "ERROR disk full" is also the beginning of both lines with an ending, so a search for it proves nothing about the plain line. Whole lines in order show the ending, the absence of an ending, and the number of lines in one expectation.

Every new test begins with StartLogRun, because errors and keys remembered from earlier tests in the same process could otherwise suppress its lines. "disk full" appears in two tests, so this matters even among the new ones. Each test also ends its run and checks the count. The comment at the top of the file says which state is shared by the process, so I add there that the innermost scope belongs to one thread. Everything expected follows from what the logger already promises, so the logger itself needs no change.

@@ -3,12 +3,15 @@
  * file in a temporary folder, log through the public calls, unset the variable and compare what
  * the file then holds. Repeat counting is state shared by the whole process, so StartLogRun marks
  * where a run begins and ends. The installed user interface is shared in the same way, so the last
- * test puts the default back before its own object goes out of scope.
+ * test puts the default back before its own object goes out of scope. The innermost LogUndone, by
+ * contrast, belongs to one thread, which is checked by logging from a second one.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui_seam.h"
@@ -17,6 +20,23 @@
 using namespace platform;
 
 namespace {
+
+// The lines of a log file without their stamps, in the order they were written.
+std::vector<std::string> LoggedLines(const std::string &file) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(file));
+  // Cuts up to the first space at or after index 11, so the changing stamp is gone and the line
+  // starts with its level.
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ', 11) + 1));
+  return lines;
+}
+
+// The innermost scope's text on the calling thread. "(none)" stands for null, so that a missing
+// scope fails a comparison instead of crashing the test.
+std::string UndoneText() {
+  const std::string *text = LogUndone::Innermost();
+  return text ? *text : "(none)";
+}
 
 // A key must stand whole, in any letter case, with spaces allowed before the equals sign:
 // UserPassword and MyPwd are left alone. The value runs to the next semicolon or line end. In a
@@ -63,6 +83,20 @@
   EXPECT_EQ(text.find("not in the file"), std::string::npos);
 }
 
+// Warnings, because repeated errors are also left out by their text.
+TEST(Log, LogOnceGoesByTheKeyAndNotByTheText) {
+  TempDir dir;
+  const std::string file = dir / "orders.log";
+  StartLogRun();
+  ::setenv("ORDERS_LOG", file.c_str(), 1);
+  EXPECT_TRUE(LogOnce(LogLevel::Warning, "message 1", "No text"));
+  EXPECT_FALSE(LogOnce(LogLevel::Warning, "message 1", "Another text"));
+  EXPECT_TRUE(LogOnce(LogLevel::Warning, "message 2", "No text"));
+  ::unsetenv("ORDERS_LOG");
+  EXPECT_EQ(StartLogRun(), 0);
+  EXPECT_EQ(LoggedLines(file), (std::vector<std::string>{"WARNING No text", "WARNING No text"}));
+}
+
 // A fault that repeats is one line a run; what the failing step leaves undone ends it.
 TEST(Log, AnErrorIsWrittenOnceARunWithWhatItLeavesUndone) {
   TempDir dir;
@@ -90,11 +124,7 @@
   // Three rounds of three errors make nine calls; the first of each text is written and the other
   // six are counted. The two suppressed LogOnce calls are not in this number.
   EXPECT_EQ(StartLogRun(), 6) << "two repeats of each of the three error lines";
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(file));
-  // Cuts up to the first space at or after index 11, so the changing stamp is gone and the line
-  // starts with its level.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ', 11) + 1));
+  const std::vector<std::string> lines = LoggedLines(file);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "ERROR cannot open /data/customer.DBF: No such file or directory",
                        "ERROR cannot open /data/customer.DBF: No such file or directory; the customers' last-used "
@@ -113,6 +143,61 @@
   const std::string text = ReadFile(file);
   // Ten lines from the first run plus the error and the warning of the second.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
+  const std::vector<std::string> all = LoggedLines(file);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+            (std::vector<std::string>{"ERROR cannot open /data/customer.DBF: No such file or directory",
+                                      "WARNING Message 5213 has no text"}));
+}
+
+// The message is the same each time, so only the scope it is logged in tells the lines apart.
+TEST(Log, TheEndOfAnInnerScopeBringsBackTheOuterText) {
+  TempDir dir;
+  const std::string file = dir / "orders.log";
+  StartLogRun();
+  EXPECT_EQ(UndoneText(), "(none)");
+  ::setenv("ORDERS_LOG", file.c_str(), 1);
+  {
+    const LogUndone outer("the order is not saved");
+    EXPECT_EQ(UndoneText(), "the order is not saved");
+    {
+      const LogUndone inner("its lines are not printed");
+      EXPECT_EQ(UndoneText(), "its lines are not printed");
+      LogError("disk full");
+    }
+    EXPECT_EQ(UndoneText(), "the order is not saved");
+    LogError("disk full");
+  }
+  EXPECT_EQ(UndoneText(), "(none)");
+  LogError("disk full");
+  ::unsetenv("ORDERS_LOG");
+  EXPECT_EQ(StartLogRun(), 0) << "three different endings are no repeats";
+  EXPECT_EQ(LoggedLines(file),
+            (std::vector<std::string>{"ERROR disk full; its lines are not printed",
+                                      "ERROR disk full; the order is not saved", "ERROR disk full"}));
+}
+
+TEST(Log, AScopeCountsOnItsOwnThread) {
+  TempDir dir;
+  const std::string file = dir / "orders.log";
+  StartLogRun();
+  ::setenv("ORDERS_LOG", file.c_str(), 1);
+  const LogUndone here("the order is not saved");
+  std::string there;
+  std::thread([&there] {
+    there = UndoneText();
+    LogError("disk full");
+    const LogUndone own("the stock is not counted");
+    LogError("disk full");
+  }).join();
+  EXPECT_EQ(there, "(none)");
+  EXPECT_EQ(UndoneText(), "the order is not saved");
+  LogError("disk full");
+  ::unsetenv("ORDERS_LOG");
+  EXPECT_EQ(StartLogRun(), 0);
+  EXPECT_EQ(LoggedLines(file),
+            (std::vector<std::string>{"ERROR disk full", "ERROR disk full; the stock is not counted",
+                                      "ERROR disk full; the order is not saved"}));
 }
 
 // Answers No to everything, which the headless default does not do in this test, so the reply
